When SQLite fails with an I/O error, the exception says little more than "disk I/O error". A user cannot tell whether reading the recording failed or writing a temporary file did, nor what the operating system objected to, such as an exhausted quota. If a system call fails while SQLite is reading, writing, flushing, truncating, deleting or looking up the size of a file, the error text should name that operation and, where known, the system's reason. The exception type, its damage flag and the texts of other errors should stay as they are.

Today `fail` receives a result code and a finished text, and that text is always `sqlite3_errmsg` of the connection. For an I/O error this is SQLite's generic phrase, "disk I/O error". The `SQLITE_IOERR` case shares its throw with `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_TOOBIG`, so nothing more specific is added. That phrase is a poor hint here, because SQLite reads the recording and also writes temporary files of its own. A failure on either side looks the same to the user, although the remedies are quite different.

SQLite already keeps the missing facts on the connection. `sqlite3_extended_errcode` says which kind of operation failed, and `sqlite3_system_errno` gives the error number behind the most recent I/O error. `fail` can use neither, because it gets only a code and a string. The code it is given is not enough either: SQLite returns only the primary code from its calls unless extended result codes are enabled. Enabling them would be an alternative, but it would change what every call returns, and the error number would still be missing.

So I let `fail` take the connection instead of the text. The three places that call it, in `open`, `execute` and `Statement::check`, each have the connection at hand and already read the message from it. Building a longer text at each of those places would repeat the same decision three times. With the connection as the argument, the callers become simpler and the decision sits beside the switch on the code. `fail` is local to this source file, so its signature can change freely.

Two small helpers do the work. `failed_operation` maps an extended code to a word such as "reading" or "writing", and returns null for codes that it does not list. `io_error_text` starts from SQLite's own message, adds " while " and the operation, and then the system's description if the error number is not zero. `std::system_category().message` provides that description. Newer SQLite versions report some refused reads as `SQLITE_IOERR_CORRUPTFS`, so I count that code as reading too, behind an `#ifdef` because older headers do not define it.

The case that needs care is an I/O error without a failed system call. A short read is one: the file simply ends too early, and any error number would be left over from something unrelated. Printing it would mislead more than the plain phrase does. For this reason the system's description is added only together with a listed operation, and an unlisted code keeps its present text. The same rule covers the rarer codes, for which I have no reliable wording.

Suppose a write to a temporary file exceeds a disk quota and SQLite reports `SQLITE_IOERR_WRITE`, which is 778. Its low byte is 10, so it falls under `SQLITE_IOERR`. The present text is "disk I/O error", and the new one is "disk I/O error while writing: Disk quota exceeded", where the last part is in the system's wording. A short read has the code 522, whose low byte is also 10, and its text is "disk I/O error" before and after. A damaged page gives "database disk image is malformed" both times.

The exception remains a `DatabaseError` with `damage()` true for every I/O error. One could argue that a failed temporary write is no damage to the recording, but callers probably use that flag to decide whether to go on with other rows. Changing it would be a separate decision about behaviour, so I leave it alone. The new text still begins with SQLite's message, so anything that searches for that phrase still finds it.

A test should pin down that a failed write names both the operation and the reason, which probably needs a VFS that returns errors on demand or a file size limit on the process. It should also check that a short read keeps the plain phrase, that `damage()` stays true in both cases, and that the message for a malformed database is unchanged.

@@ -23,7 +23,44 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(int code, const std::string& text) {
+// What SQLite was doing when a system call failed. Null for the rarer codes, and for an I/O error without
+// a failed system call, such as SQLITE_IOERR_SHORT_READ.
+const char* failed_operation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+        case SQLITE_IOERR_CORRUPTFS:  // newer versions: a read that the disk refused
+#endif
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+            return "looking up the size of a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        default:
+            return nullptr;
+    }
+}
+
+// "disk I/O error while writing: Disk quota exceeded".
+std::string io_error_text(sqlite3* connection) {
+    std::string text = sqlite3_errmsg(connection);
+    const char* const operation = failed_operation(sqlite3_extended_errcode(connection));
+    // Without a failed system call the error number would be left over from something else.
+    if (operation == nullptr) return text;
+    text += std::string(" while ") + operation;
+    const int reason = sqlite3_system_errno(connection);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+    return text;
+}
+
+[[noreturn]] void fail(int code, sqlite3* connection) {
     // Only the primary code in the low byte is matched, so extended codes such as
     // SQLITE_IOERR_READ fall under SQLITE_IOERR.
     switch (code & 0xff) {
@@ -39,11 +76,12 @@
             throw DatabaseError("more rows than the file can hold", true);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
+        case SQLITE_TOOBIG:
+            throw DatabaseError(sqlite3_errmsg(connection), true);
         case SQLITE_IOERR:
-        case SQLITE_TOOBIG:
-            throw DatabaseError(text, true);
+            throw DatabaseError(io_error_text(connection), true);
         default:
-            throw DatabaseError(text, false);
+            throw DatabaseError(sqlite3_errmsg(connection), false);
     }
 }
 
@@ -90,7 +128,7 @@
     // The handle is owned before the code is checked, since sqlite3_open_v2 may return one even on
     // failure, and the error message is read from it.
     connection_.reset(opened);
-    if (code != SQLITE_OK) fail(code, sqlite3_errmsg(opened));
+    if (code != SQLITE_OK) fail(code, opened);
     // Closing then leaves the write-ahead log as it is, and an untrusted schema limits which
     // functions views and triggers may call.
     sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -113,7 +151,7 @@
 
 void Database::execute(const char* sql) {
     const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code, sqlite3_errmsg(connection_.get()));
+    if (code != SQLITE_OK) fail(code, connection_.get());
 }
 
 // Pages that lead back to others make tables without end, and values out of nothing.
@@ -214,7 +252,7 @@
 }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK && code != SQLITE_DONE) fail(code, sqlite3_errmsg(connection_));
+    if (code != SQLITE_OK && code != SQLITE_DONE) fail(code, connection_);
 }
 
 std::string sqlite_version() {
